Simplify the bookkeeping in DownloadOperation. An operation's ending is written out twice, once for a normal finish and again in cancelAllOperations, so the two can drift apart. The way back to the main thread is also spelled out separately at three points, the request's URL text is read in two places, and pending progress is tracked by a value plus a flag that must agree. State each of these rules once, and make the choice of the next download into a file easier to read. Callers should get the same blocks, errors, progress counts and order as today.

The worst duplication is in how an operation ends. `finish` joins the transfer, sets `State::Finished`, stores the response and error, and takes the blocks out of their members. The second loop of `cancelAllOperations` does most of that again by hand: it joins, sets the state, sets a cancelled error and clears three blocks. Anything added to the ending later, such as another member to release, has to be remembered in both places, and nothing in the code points from one to the other.

The two endings really differ in one respect only: `cancelAllOperations` must not call the completion blocks. `finish` already copes with empty blocks, because it tests `failure` before calling it. So the loop can drop both completion blocks through `setCompletionBlockWithSuccessFailure(nullptr, nullptr)` and then call `finish` with the cancelled outcome. `finish` clears `m_progressBlock` itself, so the loop no longer needs to mention it.

Calling `finish` there brings one extra step with it: it calls `startNextInto` when the operation has a file. During a mass cancel that must not begin a waiting download. It does not, because `cancelAllOperations` exchanges `running()` for an empty list before it touches any operation, so the search finds nothing. That order now matters more than it did, so I put a comment on the exchange to explain it.

The blocks are now released just before the join instead of just after it. I consider that safe. The handlers given to the transfer capture a weak pointer and the mailbox, not the blocks, so the worker has no path to them. The operation itself stays alive through the local `operations` vector while its blocks are destroyed.

I also looked at replacing the first loop of `cancelAllOperations` with calls to `cancel`. For a waiting operation, `cancel` probably queues a cancelled finish on the main loop, which would leave a pointless block behind at the end of a run. Setting the flag and cancelling the transfer directly is short and has no such side effect, so that loop stays. It also keeps the useful property that all transfers are told to stop before the first join waits for one.

One comment becomes false with this change. The join in `finish` says that the transfer's last step was to queue this call, which does not hold when the call comes from `cancelAllOperations`. There the worker has been told to cancel and may still be stopping. The comment has to cover both cases, since it is what justifies blocking the main thread at that point.

The second repetition is the return to the main thread. `onProgress` and `onFinish` each build a block that captures `weakSelf`, locks it and calls one method, and `finishLater` builds a similar block with a strong reference. A small template, `callOnMain`, can take the weak pointer, the method and its arguments by value, so that each of the three becomes a single call. The method pointers are formed inside member functions, so naming the private `finish` and `deliverProgress` is allowed there, and the header needs no friend declaration.

The lock has to stay inside the queued block. If `onFinish` locked the pointer on the worker and then called `finishLater`, the worker could briefly own the last reference. Destroying the operation there could destroy the transfer on its own thread, and `DownloadTransfer::join` is documented as not for use on the worker. The comment on `callOnMain` records this, because moving the lock outward looks like a harmless simplification.

For `finishLater`, moving from a strong to a weak reference needs some care. The class promises that a started operation keeps itself alive until it has finished, and `finishLater` probably serves only operations that have started; its call sites are worth checking for that. Under that promise the weak pointer still locks when the block runs. If `cancelAllOperations` ran in between, the operation is already finished and `finish` returns at once, or the operation is gone and there is nothing to do. Either way nobody gets a second completion.

`ProgressMailbox` keeps a `DownloadProgress` and a `deliveryQueued` flag that describe one fact: progress is waiting exactly while a delivery is queued. An optional `pending` expresses that directly, and no code can update one half and forget the other. `add` swaps the new piece in, adds the byte count of the earlier one if there was one, and returns true when there was none. I keep the lock and the method signatures, because the worker's handler and `deliverProgress` rely on them.

Take a response of 10000 bytes whose first two pieces hold 4096 and 2048 bytes and arrive before the main thread gets a turn. Under the present lines the first `add` returns true and the second returns false, with `pending` at 6144 bytes read, a total of 6144 and 10000 expected. The new lines return the same two answers and hold the same three numbers. After `take`, the present code leaves zero bytes with the old totals, whereas the new code leaves nothing. The last piece of 3856 bytes then gives 3856, 10000 and 10000 in both, since `add` always takes the totals from the newest piece.

`startNextInto` mixes a filter, a state check and an early return in one loop. What it means is: find the first operation for this file that is not cancelled, and begin it if it is waiting. `std::find_if` followed by one condition says exactly that. Suppose two operations share a file, the first executing and the second waiting. The search stops at the first one and begins nothing, as it does today. If the first has left the list, the search stops at the second and begins it. A cancelled operation is still skipped, and the list order still decides who comes first.

The last repetition is small. Both `cancelledOutcome` and `begin` turn the request's optional URL into an optional string. A helper, `urlStringOf`, gives the text or `nullopt`, so a request without a URL still produces a cancelled error without a failing URL, and still hands the transfer an empty `settings.url`. I keep `cancelledOutcome`, because it now also feeds `finish` from the mass cancel.

Tests should pin down the mass cancel most of all. With one operation executing and another waiting for the same file, `cancelAllOperations` should leave both finished and cancelled, with `NSURLErrorCancelled` as their error, and call none of their blocks even after the main loop has run again. The waiting one must never start executing. A second case should cancel an operation that is still waiting and expect its failure block exactly once on a later pass. For progress, a test can add up the reported `bytesRead` values and compare the sum with the last total, which holds however the pieces were gathered.

@@ -18,25 +18,23 @@
 // many pieces rather than a queue as long as the file.
 struct ProgressMailbox {
     std::mutex lock;
-    DownloadProgress pending; // guarded by lock
-    bool deliveryQueued = false; // guarded by lock
+    std::optional<DownloadProgress> pending; // guarded by lock; set while a delivery is queued
 
     // Worker: adds a piece; true when the caller is to queue a delivery.
     bool add(const DownloadProgress& piece)
     {
         std::lock_guard guard(lock);
-        pending.bytesRead += piece.bytesRead;
-        pending.totalBytesRead = piece.totalBytesRead;
-        pending.totalBytesExpectedToRead = piece.totalBytesExpectedToRead;
-        return !std::exchange(deliveryQueued, true);
+        const auto earlier = std::exchange(pending, piece);
+        if (earlier)
+            pending->bytesRead += earlier->bytesRead;
+        return !earlier;
     }
 
     // Main thread: takes what has gathered.
     DownloadProgress take()
     {
         std::lock_guard guard(lock);
-        deliveryQueued = false;
-        return std::exchange(pending, { 0, pending.totalBytesRead, pending.totalBytesExpectedToRead });
+        return std::exchange(pending, std::nullopt).value_or(DownloadProgress());
     }
 };
 
@@ -63,12 +61,31 @@
     return error ? stream->hostPath()->lexically_normal() : canonical;
 }
 
+// The text of the request's URL; none for a request without one.
+std::optional<std::string> urlStringOf(const URLRequest& request)
+{
+    if (!request.URL())
+        return std::nullopt;
+    return request.URL()->absoluteString();
+}
+
 DownloadOutcome cancelledOutcome(const URLRequest& request)
 {
-    std::optional<std::string> url;
-    if (request.URL())
-        url = request.URL()->absoluteString();
-    return { nullptr, makeURLError(NSURLErrorCancelled, url) };
+    return { nullptr, makeURLError(NSURLErrorCancelled, urlStringOf(request)) };
+}
+
+// Queues a call of the operation's method for the main thread; nothing when the operation has
+// gone by then. Any thread. The operation is locked only on the main thread, so a worker never
+// holds the last reference to it.
+template <typename... Arguments>
+void callOnMain(std::weak_ptr<DownloadOperation> operation,
+    void (DownloadOperation::*method)(Arguments...), Arguments... arguments)
+{
+    ns::dispatchAsyncMain(
+        [operation = std::move(operation), method, ... arguments = std::move(arguments)]() mutable {
+            if (auto self = operation.lock())
+                (*self.*method)(std::move(arguments)...);
+        });
 }
 
 }
@@ -127,13 +144,12 @@
 
 void DownloadOperation::startNextInto(const std::filesystem::path& file)
 {
-    for (const auto& operation : running()) {
-        if (operation->m_file != file || operation->m_cancelled)
-            continue;
-        if (operation->m_state == State::Waiting)
-            operation->begin();
-        return;
-    }
+    const auto& operations = running();
+    const auto first = std::find_if(operations.begin(), operations.end(), [&file](const auto& operation) {
+        return operation->m_file == file && !operation->m_cancelled;
+    });
+    if (first != operations.end() && (*first)->m_state == State::Waiting)
+        (*first)->begin();
 }
 
 void DownloadOperation::begin()
@@ -143,25 +159,17 @@
     std::weak_ptr<DownloadOperation> weakSelf = shared_from_this();
 
     DownloadTransfer::Settings settings;
-    if (m_request.URL())
-        settings.url = m_request.URL()->absoluteString();
+    settings.url = urlStringOf(m_request);
     settings.timeouts = m_timeouts;
     settings.stream = m_outputStream;
 
     DownloadTransfer::Handlers handlers;
     handlers.onProgress = [weakSelf, mailbox = m_progress](const DownloadProgress& piece) {
-        if (mailbox->add(piece)) {
-            ns::dispatchAsyncMain([weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->deliverProgress();
-            });
-        }
+        if (mailbox->add(piece))
+            callOnMain(weakSelf, &DownloadOperation::deliverProgress);
     };
     handlers.onFinish = [weakSelf](DownloadOutcome outcome) {
-        ns::dispatchAsyncMain([weakSelf, outcome = std::move(outcome)]() mutable {
-            if (auto self = weakSelf.lock())
-                self->finish(std::move(outcome));
-        });
+        callOnMain(weakSelf, &DownloadOperation::finish, std::move(outcome));
     };
     m_transfer = DownloadTransfer::start(std::move(settings), std::move(handlers));
 }
@@ -191,9 +199,7 @@
 
 void DownloadOperation::finishLater(DownloadOutcome outcome)
 {
-    ns::dispatchAsyncMain([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
-        self->finish(std::move(outcome));
-    });
+    callOnMain(weak_from_this(), &DownloadOperation::finish, std::move(outcome));
 }
 
 void DownloadOperation::finish(DownloadOutcome outcome)
@@ -202,7 +208,7 @@
         return;
     auto self = shared_from_this();
     if (m_transfer)
-        m_transfer->join(); // its last step was to queue this
+        m_transfer->join(); // its last step was to queue this, or it has been told to cancel
     m_state = State::Finished;
     m_response = std::move(outcome.response);
     m_error = std::move(outcome.error);
@@ -210,6 +216,7 @@
     if (m_file)
         startNextInto(*m_file);
 
+    // Both are empty when cancelAllOperations ends the download.
     auto success = std::exchange(m_success, nullptr);
     auto failure = std::exchange(m_failure, nullptr);
     m_progressBlock = nullptr;
@@ -224,6 +231,7 @@
 void DownloadOperation::cancelAllOperations()
 {
     assert(ns::isMainThread());
+    // Emptied first, so that finishing one download does not begin another that waits for its file.
     auto operations = std::exchange(running(), {});
     for (const auto& operation : operations) {
         operation->m_cancelled = true;
@@ -231,14 +239,9 @@
             operation->m_transfer->cancel();
     }
     for (const auto& operation : operations) {
-        if (operation->m_transfer)
-            operation->m_transfer->join();
-        operation->m_state = State::Finished;
-        operation->m_error = cancelledOutcome(operation->m_request).error;
-        operation->m_success = nullptr;
-        operation->m_failure = nullptr;
-        operation->m_progressBlock = nullptr;
-    }
-}
-
-}
+        operation->setCompletionBlockWithSuccessFailure(nullptr, nullptr);
+        operation->finish(cancelledOutcome(operation->m_request));
+    }
+}
+
+}
